The split-screen HUD case accepts the health icon and the frag counter once their opaque pixels show the right colour. It never looks at the transparent ground, so a plain square in the icon's colour passes as the icon. The pixel arithmetic behind the case is also only exercised by a running game. Make the case fail when an icon appears as a filled square. Cover the picture check itself with cases that need no game: icons in the right place, filled, shifted, and absent from one view, in a 4:3, a 16:9 and an odd-height window.

The HUD case depends on MatchIcon, which goes over the pixels around an icon and keeps those for which SampleSolid returns true. It counts them in solid, and counts the ones within TOLERANCE of the icon's colour in matched. The case accepts the picture when matched equals solid for both icons in both views.

That condition only concerns pixels where the icon is opaque. A pixel over the transparent ground is skipped by the continue after SampleSolid, so its colour is never read. If the HUD drew the icon's quad without using alpha, the opaque pixels would still have the right colour and the case would pass. The shape is what distinguishes a plus or a diamond from a red box, and nothing checks it.

The frag counter in a 1280 x 720 window shows this with numbers. The icon covers 25.6 by 12 pixels in each view, and 12 pixels have only opaque texels within reach of the linear sample. If the whole quad is painted 200 40 40, the present code gives solid 12 and matched 12, so shown stays true. With the new counts, solid and matched are still 12, but every pixel counted in clear is counted in flooded too, and IconShown returns false.

To count the ground I need a second certain answer from the sampling code. TexelSolid stops at the first of a texel's 4 x 4 samples that falls outside the shape, so it cannot tell a partly covered texel from an empty one. I replace it with SamplesInside, which returns the number of samples inside. SampleCover then returns SOLID when every reachable texel has all 16, CLEAR when every one has none, and MIXED otherwise. SOLID is returned for exactly the pixels where SampleSolid returned true, so the existing check loses nothing.

Pixels whose sample reaches past the texture's edge need care. SampleSolid rejects them, and it would be tempting to call them clear because the shape does not extend there. MatchIcon, however, scans a little beyond the quad. Pixels outside the quad show the scene even when the icon is a filled square, so counting them as clear would let the square through. SampleCover therefore returns MIXED for them, and clear only holds pixels that the quad covers.

The next question is how strict the ground check should be in the real game. Requiring flooded to be zero is tempting, but the level lies behind the icon and I cannot promise that no pixel of it is ever close to that red. IconShown therefore requires flooded to be less than clear, so at least one transparent pixel must show something else. A filled square still fails, because it colours them all. A scene would have to be the icon's red at every clear pixel to cause a false failure, which is very unlikely.

The case already asserts that solid is at least 8, so that a layout without opaque pixels cannot pass by checking nothing. The ground needs the same guard, so I assert the same minimum for clear. Both shapes leave far more empty area than fully opaque area at the sampled positions, so a window that satisfies the first assertion should satisfy the second.

The other weakness is that the arithmetic is only exercised by a running game. If the conversion from canvas to pixels were wrong, the symptom would be a game case that waits until its timeout and then prints counts. The matcher is a plain function of a Picture, so it can be tried on pictures built in memory, without an X server or xdotool.

Those pictures must not be painted with the matcher's own helpers, because a mistake shared by painter and matcher would cancel out. PAINTED_WINDOWS therefore holds the icon places as worked-out pixel positions. In the 16:9 window the canvas has a margin of 80 units on each side and one pixel is 0.625 units wide, so the health icon starts at (16 + 80) / 0.625 = 153.6. PaintIcon does use the icon's inside function, since the shape is the definition both sides must agree on.

I choose three windows. The 1600 x 1200 window is exactly 4:3 and has no margins. The 1280 x 720 window has the side margins. The 1280 x 721 window has an odd height: each view gets 360 rows counted from the bottom, so the upper view starts at row 1 and the lower at row 361. An error of one row in that rounding is easy to make, and the table states the expected rows outright.

The size of a window matters for the diamond, whose outline is thin. In a 640 x 480 window the frag counter is 16 by 8 pixels in a view, and no pixel there has only opaque texels in reach. The chosen windows each leave at least 8 such pixels, and the painted cases assert this instead of assuming it.

The first painted case expects every solid pixel to match and flooded to be zero. Zero is right here, because the ground is a uniform grey of 90 that is far from both reds. The second paints the whole quad and expects matched to equal solid and flooded to equal clear, with IconShown false. That pins the gap down: the old condition holds on that picture and the new one does not.

The third case guards against a matcher that is too generous. It paints the upper view correctly and leaves the lower one grey, then paints the lower one with both icons a quarter of their width too far right. The grey view must give no matches, and the shifted one fewer matches than solid pixels. The upper view must count as shown throughout, so a mix-up between the two views also fails.

In the game case the loop keeps its form: it captures until everything is shown or the timeout passes. The text kept in last gains the ground counts, so a failure tells a missing icon, with few matches, from a filled one, with all its ground coloured. I put the painted cases in their own suite, because they test the check and not the program.

@@ -1,7 +1,8 @@
 // The real program with the game's package: it builds our scripts without a
 // script message and lists the component classes; a split-screen test game
 // is a deathmatch on the demo level, each view with its health icon and
-// frag counter.
+// frag counter. The check that reads the icons off the window's picture is
+// itself tried on painted pictures, which need no game.
 
 #include <gtest/gtest.h>
 
@@ -110,29 +111,41 @@
 const hudIcon_t HEALTH_ICON = {"health icon", 220, 30, 30, InPlus, 16.0f, 444.0f, 32.0f, 32.0f};
 const hudIcon_t FRAGS_ICON = {"frag counter", 200, 40, 40, InDiamondOutline, 32.0f, 32.0f, 16.0f, 16.0f};
 
-bool TexelSolid(const hudIcon_t& icon, int x, int y) {
+// How many of the texel's 4 x 4 samples lie inside the shape.
+int SamplesInside(const hudIcon_t& icon, int x, int y) {
+    int inside = 0;
     for (int sy = 0; sy < 4; sy++) {
         for (int sx = 0; sx < 4; sx++) {
             const float u = (float(x) + (float(sx) + 0.5f) / 4.0f) / ICON_TEXELS;
             const float v = (float(y) + (float(sy) + 0.5f) / 4.0f) / ICON_TEXELS;
-            if (!icon.inside(std::fabs(u - 0.5f), std::fabs(v - 0.5f))) return false;
-        }
-    }
-    return true;
-}
-
-// Whether every texel a linear sample at the texel coordinate may reach
-// (with a margin for the rasteriser's rounding) is opaque: the pixel then
-// shows the icon's own colour whatever lies behind it.
-bool SampleSolid(const hudIcon_t& icon, float tx, float ty) {
+            if (icon.inside(std::fabs(u - 0.5f), std::fabs(v - 0.5f))) inside++;
+        }
+    }
+    return inside;
+}
+
+// What a pixel over the icon shows: the icon's own colour whatever lies
+// behind it, only what lies behind it, or something not certain.
+enum class cover_t { SOLID, CLEAR, MIXED };
+
+// Judged by every texel a linear sample at the texel coordinate may reach
+// (with a margin for the rasteriser's rounding): all opaque, all
+// transparent, or neither. A sample reaching past the icon's edge is MIXED,
+// so that a CLEAR pixel is always one the icon is drawn over.
+cover_t SampleCover(const hudIcon_t& icon, float tx, float ty) {
     constexpr float MARGIN = 0.1f;
+    bool solid = true;
+    bool clear = true;
     for (int y = int(std::floor(ty - 0.5f - MARGIN)); y <= int(std::floor(ty - 0.5f + MARGIN)) + 1; y++) {
         for (int x = int(std::floor(tx - 0.5f - MARGIN)); x <= int(std::floor(tx - 0.5f + MARGIN)) + 1; x++) {
-            if (x < 0 || y < 0 || x >= ICON_TEXELS || y >= ICON_TEXELS) return false;
-            if (!TexelSolid(icon, x, y)) return false;
-        }
-    }
-    return true;
+            if (x < 0 || y < 0 || x >= ICON_TEXELS || y >= ICON_TEXELS) return cover_t::MIXED;
+            const int inside = SamplesInside(icon, x, y);
+            solid &= inside == 4 * 4;
+            clear &= inside == 0;
+        }
+    }
+    if (solid) return cover_t::SOLID;
+    return clear ? cover_t::CLEAR : cover_t::MIXED;
 }
 
 // One local view's rectangle in the window's picture (rows from the top).
@@ -161,10 +174,17 @@
 struct iconMatch_t {
     int solid = 0;    // pixels that must show the icon's colour
     int matched = 0;  // of those, the ones that do
-};
-
-// The pixels of the view where the icon is opaque, and how many of them
-// show its colour.
+    int clear = 0;    // pixels that must show what lies behind the icon
+    int flooded = 0;  // of those, the ones in the icon's colour
+};
+
+// Whether the icon is there as its shape: every opaque pixel in its colour,
+// and not every transparent one as well, as in a filled square (a few may
+// be, where the scene behind happens to have that colour).
+bool IconShown(const iconMatch_t& match) { return match.matched == match.solid && match.flooded < match.clear; }
+
+// The pixels of the view where the icon is opaque and those where it is
+// transparent, and how many of each show its colour.
 iconMatch_t MatchIcon(const Picture& picture, int view, const hudIcon_t& icon) {
     const viewRect_t rect = SplitView(picture, view);
     float mx = 0.0f;
@@ -183,13 +203,18 @@
             const float cy = -my + (float(py) + 0.5f) * unitY;
             const float tx = (cx - icon.x) / icon.width * ICON_TEXELS;
             const float ty = (cy - icon.y) / icon.height * ICON_TEXELS;
-            if (!SampleSolid(icon, tx, ty)) continue;
-            match.solid++;
+            const cover_t cover = SampleCover(icon, tx, ty);
+            if (cover == cover_t::MIXED) continue;
             const uint8* p = picture.At(rect.x + px, rect.y + py);
             constexpr int TOLERANCE = 6;
-            if (std::abs(p[0] - icon.red) <= TOLERANCE && std::abs(p[1] - icon.green) <= TOLERANCE &&
-                std::abs(p[2] - icon.blue) <= TOLERANCE) {
-                match.matched++;
+            const bool coloured = std::abs(p[0] - icon.red) <= TOLERANCE &&
+                                  std::abs(p[1] - icon.green) <= TOLERANCE && std::abs(p[2] - icon.blue) <= TOLERANCE;
+            if (cover == cover_t::SOLID) {
+                match.solid++;
+                match.matched += coloured;
+            } else {
+                match.clear++;
+                match.flooded += coloured;
             }
         }
     }
@@ -223,11 +248,13 @@
         for (int view = 0; view < 2; view++) {
             for (const hudIcon_t* icon : icons) {
                 const iconMatch_t match = MatchIcon(picture, view, *icon);
-                // A layout that leaves an icon no opaque pixel would check nothing.
+                // A layout that leaves an icon no opaque or no transparent
+                // pixel would check nothing.
                 ASSERT_GE(match.solid, 8) << icon->name << " in view " << view;
+                ASSERT_GE(match.clear, 8) << icon->name << " in view " << view;
                 seen << "view " << view << " " << icon->name << ": " << match.matched << " of " << match.solid
-                     << " pixels\n";
-                shown &= match.matched == match.solid;
+                     << " pixels, and " << match.flooded << " of " << match.clear << " on its transparent ground\n";
+                shown &= IconShown(match);
             }
         }
         last = seen.str();
@@ -239,6 +266,118 @@
                        << last << dir.Read("stdout.txt");
     game.Terminate();
     game.WaitForExit();
+}
+
+// Windows with the icons' places worked out by hand, in pixels from a
+// view's top left corner: the painted pictures owe nothing to the
+// arithmetic they try.
+struct iconPlace_t {
+    float x, y, width, height;
+};
+struct paintedWindow_t {
+    int width, height;
+    int viewTops[2];
+    iconPlace_t health, frags;
+};
+
+const paintedWindow_t PAINTED_WINDOWS[] = {
+    // 4:3: the canvas has no margins.
+    {1600, 1200, {0, 600}, {40.0f, 555.0f, 80.0f, 40.0f}, {80.0f, 40.0f, 40.0f, 20.0f}},
+    // 16:9: a margin of 80 canvas units on either side.
+    {1280, 720, {0, 360}, {153.6f, 333.0f, 51.2f, 24.0f}, {179.2f, 24.0f, 25.6f, 12.0f}},
+    // An odd height: the window's top row belongs to neither view.
+    {1280, 721, {1, 361}, {153.194f, 333.0f, 51.243f, 24.0f}, {178.816f, 24.0f, 25.621f, 12.0f}},
+};
+
+Picture GreyPicture(const paintedWindow_t& window) {
+    Picture picture;
+    picture.width = window.width;
+    picture.height = window.height;
+    picture.rgba.assign(size_t(window.width) * size_t(window.height) * 4, 90);
+    return picture;
+}
+
+// Paints the icon's shape, or its whole square when filled.
+void PaintIcon(Picture& picture, int viewTop, const hudIcon_t& icon, const iconPlace_t& place, bool filled) {
+    for (int y = int(place.y); y <= int(place.y + place.height); y++) {
+        for (int x = int(place.x); x <= int(place.x + place.width); x++) {
+            const float du = std::fabs((float(x) + 0.5f - place.x) / place.width - 0.5f);
+            const float dv = std::fabs((float(y) + 0.5f - place.y) / place.height - 0.5f);
+            if (du > 0.5f || dv > 0.5f || !(filled || icon.inside(du, dv))) continue;
+            uint8* p = &picture.rgba[size_t((viewTop + y) * picture.width + x) * 4];
+            p[0] = uint8(icon.red);
+            p[1] = uint8(icon.green);
+            p[2] = uint8(icon.blue);
+        }
+    }
+}
+
+// Paints both icons into the view, moved right by a share of their width.
+void PaintView(Picture& picture, const paintedWindow_t& window, int view, float shift = 0.0f, bool filled = false) {
+    iconPlace_t health = window.health;
+    iconPlace_t frags = window.frags;
+    health.x += shift * health.width;
+    frags.x += shift * frags.width;
+    PaintIcon(picture, window.viewTops[view], HEALTH_ICON, health, filled);
+    PaintIcon(picture, window.viewTops[view], FRAGS_ICON, frags, filled);
+}
+
+TEST(SplitScreenHudCheck, FindsTheIconsWhereTheHudDrawsThem) {
+    for (const paintedWindow_t& window : PAINTED_WINDOWS) {
+        Picture picture = GreyPicture(window);
+        for (int view = 0; view < 2; view++) PaintView(picture, window, view);
+        for (int view = 0; view < 2; view++) {
+            for (const hudIcon_t* icon : {&HEALTH_ICON, &FRAGS_ICON}) {
+                SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", view " << view << ", "
+                                                << icon->name);
+                const iconMatch_t match = MatchIcon(picture, view, *icon);
+                EXPECT_GE(match.solid, 8);
+                EXPECT_GE(match.clear, 8);
+                EXPECT_EQ(match.matched, match.solid);
+                EXPECT_EQ(match.flooded, 0);
+                EXPECT_TRUE(IconShown(match));
+            }
+        }
+    }
+}
+
+// Every opaque pixel has the icon's colour, but so has its ground.
+TEST(SplitScreenHudCheck, RefusesAFilledSquareInAnIconsPlace) {
+    for (const paintedWindow_t& window : PAINTED_WINDOWS) {
+        Picture picture = GreyPicture(window);
+        for (int view = 0; view < 2; view++) PaintView(picture, window, view, 0.0f, true);
+        for (int view = 0; view < 2; view++) {
+            for (const hudIcon_t* icon : {&HEALTH_ICON, &FRAGS_ICON}) {
+                SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", view " << view << ", "
+                                                << icon->name);
+                const iconMatch_t match = MatchIcon(picture, view, *icon);
+                EXPECT_EQ(match.matched, match.solid);
+                EXPECT_EQ(match.flooded, match.clear);
+                EXPECT_FALSE(IconShown(match));
+            }
+        }
+    }
+}
+
+// The upper view is right; the lower one first has no icon, then has both a
+// quarter of their width too far right.
+TEST(SplitScreenHudCheck, RefusesAnIconAbsentFromOneViewOrShifted) {
+    for (const paintedWindow_t& window : PAINTED_WINDOWS) {
+        Picture absent = GreyPicture(window);
+        PaintView(absent, window, 0);
+        Picture shifted = absent;
+        PaintView(shifted, window, 1, 0.25f);
+        for (const hudIcon_t* icon : {&HEALTH_ICON, &FRAGS_ICON}) {
+            SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", " << icon->name);
+            EXPECT_TRUE(IconShown(MatchIcon(absent, 0, *icon)));
+            EXPECT_EQ(MatchIcon(absent, 1, *icon).matched, 0);
+            EXPECT_FALSE(IconShown(MatchIcon(absent, 1, *icon)));
+            EXPECT_TRUE(IconShown(MatchIcon(shifted, 0, *icon)));
+            const iconMatch_t match = MatchIcon(shifted, 1, *icon);
+            EXPECT_LT(match.matched, match.solid);
+            EXPECT_FALSE(IconShown(match));
+        }
+    }
 }
 
 // "testsplitscreen 2" in each of the other modes: frag tag draws a monkey
